A chat message sent from a window that has since closed, then sent again from a window that is still open, is settled by the pending list when its acknowledgement arrives. The open window then finds no entry and cannot settle the message it shows. Such messages should be left to the open window.

`SendMsgSuc` settles acknowledgements for windows that have gone. It takes the first entry whose hash matches and whose own `window` has expired, and never asks whether the same message has another entry. A send and its resends share hash and id, and an entry is appended at each send and resend. A message sent from a closed window and sent again from a reopened conversation therefore has two entries that differ only in their window. `remove()` works by hash and id, so settling the expired entry also takes the open window's entry.

Suppose the list holds hash "h1", id "-3" twice, first with an expired window and then with a live one. Under the present lines, an acknowledgement for "h1" selects the first entry, marks the row sent and drops both. The open window looks up its entry with `firstOf(ack->hash, this)`, so if its handler runs after the list's, it finds nothing and its message probably keeps showing as sending. That order is likely for a reopened window: observers are called in registration order, and the list subscribes only once, at its first use. With the new condition neither entry qualifies, `find_if` reaches the end, and both entries are still there for the window.

Narrowing `remove()` to one window would save the live entry, but it would change a function that windows probably rely on to clear a message with all its resends. `markRowSent` would also be called twice for the same message. The question of who owns the message belongs in the selection, so I test there whether any entry with the same hash and id has a live window. An entry always matches itself, so this test also covers the old check on its own window. I compare the id as well as the hash, so that a live entry with the same hash but another id does not hold back an orphaned message.

If both windows are gone, the first entry is still settled and both are dropped, as now. A test should pin down three cases: expired plus live with the same id leaves the list and the row untouched by this handler, two expired entries are settled once, and an expired entry beside a live one with a different id is still settled. The scan becomes quadratic in the worst case, but the inner search runs only for entries whose hash matches, which should be few. The overview comment and the comment above the search both describe the old rule, so they have to change too.

@@ -2,8 +2,8 @@
  * Keeps the process's list of messages awaiting acknowledgement, hands out negative temporary ids,
  * and settles acknowledgements whose sending window has gone. shared() fetches the environment's
  * one list and subscribes it. Windows then append entries at each send, look them up with firstOf
- * and remove them once settled. When an acknowledgement matches an entry whose window has expired,
- * SendMsgSuc marks the stored row sent and drops the entry.
+ * and remove them once settled. When an acknowledgement matches a message that no open window has
+ * an entry for, SendMsgSuc marks the stored row sent and drops the message's entries.
  */
 #include "chat/PendingChatMessages.h"
 
@@ -84,10 +84,16 @@
 void PendingChatMessages::SendMsgSuc(const SendMessageAnswer& answer) {
     const auto& ack = answer.acknowledgement;
     if (!ack) return;
-    // Only the first matching entry whose window has expired is settled; entries whose window
-    // still lives are skipped even when their hash matches.
+    // A message sent again from another window has an entry for each, with the same hash and id.
+    // While one of these windows lives the message is its own: remove() would take its entry too.
+    const auto openWindowHas = [&](const chatCacheModel& message) {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const chatCacheModel& e) {
+            return e.hashStr == message.hashStr && e.msgIdStr == message.msgIdStr && !e.window.expired();
+        });
+    };
+    // Only the first matching message that no open window has is settled.
     auto orphaned = std::find_if(m_entries.begin(), m_entries.end(), [&](const chatCacheModel& e) {
-        return e.hashStr == ack->hash && e.window.expired();
+        return e.hashStr == ack->hash && !openWindowHas(e);
     });
     if (orphaned == m_entries.end()) return;
     // Copied because remove() erases from the vector the iterator points into.
